The wire printing tests check that an unknown `wireframe_strategy` such as `knots` gives exit code 0 and one warning, which says the upward wires are compensated. The G-code of that run is not examined, so a fallback to other wires would go unnoticed. The tests should pin that it prints what `compensate` prints, and that compared wire prints are not empty.

`TheStrategyIsReadInTheLetterCaseOfTheDefinitions` slices the calibration cube with `knot`, `Knot` and `compensate` through the lambda `body`, and compares the G-code from `;Generated with` on. The last part of the test slices with `wireframe_strategy=knots`, but it only looks at the exit code and counts the warning. That warning makes a promise about the output, "the upward wires are compensated", and the output file `out` is not read afterwards. If the engine printed this warning and then wove knots, the test would still pass.

The lambda cannot serve the unknown strategy as it stands, because it also expects that no `wireframe_strategy = '` warning appears in standard error, and this case must produce one. I could repeat the slicing, the file reading and the header cut for `knots`, but then two copies of the cut would have to stay alike for the comparison to mean anything. I prefer a helper, `wirePrintOfTheCube`, that returns both the `RunResult` and the G-code body. `body` keeps its no-warning check on top of the helper, and the unknown strategy gets a test of its own, since its behaviour has nothing to do with letter case.

There is a weakness in the cut itself. When `;Generated with` is missing, `find` returns `npos`, `std::min` picks `gcode.size()`, and `substr` yields an empty string. Two such prints compare equal, so `knot` and `Knot` could agree without any G-code being compared, and the new equality would have the same hole. The helper therefore expects the marker to be present, and names the setting when it is not. It also keeps the exit code check with the end of the log, which the unknown case now gains as well.

Take `wireframe_strategy=knots` on an engine that warns but prints knots. Under the present lines the exit code is 0 and the warning count is 1, so nothing fails. Under the new lines the body equals the one for `knot`, which the other test requires to differ from the one for `compensate`, so the new equality fails. With the fallback that the warning describes, the body for `knots` is the same text as the body for `compensate`, and the test passes.

An exact text comparison is sound here because the existing check already demands that `knot` and `Knot` give identical bodies. This means that repeated slices are deterministic after the header, and that the spelling of the setting is not echoed there. The date stands in the header, before the cut. The warning is still expected exactly once with its full wording, and the two comparisons between known strategies stay as they are. The price is one more slice of the small cube, which I accept.

@@ -25,6 +25,27 @@
 std::string tableModel()
 {
     return std::string(PLYRA_SOURCE_DIR) + "/testdata/table.stl";
+}
+
+//! One wire print of the calibration cube: the run, and its G-code below the header, which holds the date.
+struct WirePrint
+{
+    RunResult run;
+    std::string body;
+};
+
+//! Wire prints the calibration cube with one more setting ("key=value"); the slice must succeed.
+WirePrint wirePrintOfTheCube(const std::string& setting)
+{
+    const std::string out = scratchDir() + "/cube.gcode";
+    WirePrint print;
+    print.run = runInProcess({ "slice", "-j", bundledPrinter(), "-s", "wireframe_enabled=true", "-s", setting, "-l", calibrationCube(), "-o", out });
+    EXPECT_EQ(print.run.exit_code, 0) << tail(print.run.standard_error);
+    const std::string gcode = readFile(out);
+    const size_t start = gcode.find(";Generated with");
+    EXPECT_NE(start, std::string::npos) << setting; // else two empty bodies would compare equal
+    print.body = gcode.substr(std::min(gcode.size(), start));
+    return print;
 }
 
 //! A 40 mm "T" in the folder: a 10 mm square stem 35 mm high under a 40 × 10 mm bar 5 mm thick.
@@ -136,21 +157,21 @@
 {
     // "knot" as the definitions write it prints knots, as "Knot" does, not the compensated wires.
     const auto body = [](const std::string& setting) {
-        const std::string out = scratchDir() + "/cube.gcode";
-        const RunResult run = runInProcess({ "slice", "-j", bundledPrinter(), "-s", "wireframe_enabled=true", "-s", setting, "-l", calibrationCube(), "-o", out });
-        EXPECT_EQ(run.exit_code, 0) << tail(run.standard_error);
-        EXPECT_EQ(run.standard_error.find("wireframe_strategy = '"), std::string::npos) << setting;
-        const std::string gcode = readFile(out);
-        return gcode.substr(std::min(gcode.size(), gcode.find(";Generated with"))); // the header holds the date
+        const WirePrint print = wirePrintOfTheCube(setting);
+        EXPECT_EQ(print.run.standard_error.find("wireframe_strategy = '"), std::string::npos) << setting;
+        return print.body;
     };
     const std::string knot = body("wireframe_strategy=knot");
     EXPECT_EQ(knot, body("wireframe_strategy=Knot"));
     EXPECT_NE(knot, body("wireframe_strategy=compensate"));
-
-    const std::string out = scratchDir() + "/cube.gcode";
-    const RunResult unknown = runInProcess({ "slice", "-j", bundledPrinter(), "-s", "wireframe_enabled=true", "-s", "wireframe_strategy=knots", "-l", calibrationCube(), "-o", out });
-    EXPECT_EQ(unknown.exit_code, 0);
-    EXPECT_EQ(countOccurrences(unknown.standard_error, "[WARNING] wireframe_strategy = 'knots' is none of compensate, knot and retract; the upward wires are compensated."), 1) << tail(unknown.standard_error);
+}
+
+TEST(WirePrinting, AnUnknownStrategyIsWarnedOfAndPrintsTheCompensatedWires)
+{
+    // The warning says what is printed instead: the very G-code of "compensate".
+    const WirePrint unknown = wirePrintOfTheCube("wireframe_strategy=knots");
+    EXPECT_EQ(countOccurrences(unknown.run.standard_error, "[WARNING] wireframe_strategy = 'knots' is none of compensate, knot and retract; the upward wires are compensated."), 1) << tail(unknown.run.standard_error);
+    EXPECT_EQ(unknown.body, wirePrintOfTheCube("wireframe_strategy=compensate").body);
 }
 
 TEST(CommandLineTreeSupport, TheTableIsSlicedWithTheCommandLinesOwnTreeSupport)
